When a Save adds its entry to the project's history, a history file that exists but cannot be opened or read to its end counts as empty or short. The Save then replaces it and the earlier entries are gone. The same happens to an entry that another Save writes while this one prepares its file.

A Save should leave a history it cannot read whole as it is, and should take in what another Save wrote before it puts its own file there. After a few vain attempts it may leave its entry out; that is no failure of the Save. A missing history is still started anew. Lookups should treat a history read only in part as having no entries.

The history exists so that a join can follow a chain of entries from one project content to another instead of reading the whole project. A lost entry never makes a join wrong, but it breaks each chain that runs through it. `EINTRAGEN` rewrites the whole file each time, so whatever it fails to see when it reads is missing from what it writes.

The first cause is in `lesen`. It returns `{}` when `f.open` fails, whatever the reason. A file that does not exist and a file that the share refuses to open for a moment give the same empty vector. `EINTRAGEN` pushes its own entry into that vector and later renames the result over the old file.

The second cause is the line that splits `f.readAll()` directly. `readAll` hands back the bytes it got, and nothing asks whether those were all of them. New entries are pushed at the end of the vector, so a read that breaks off part way loses the newest ones, which are the ones most chains need.

The third cause is time. Between reading and renaming, `EINTRAGEN` writes a temporary file and waits for `fsync`, which can take a while on a network share. If another run renames its own history into place in that span, this one replaces it with a file built from the older state. The header allows that two Saves at the same moment may leave one entry out, but the whole duration of an `fsync` is a wide moment.

All three break one rule: a Save may replace only the history that it has read, whole, as it still lies there. So I separate reading the bytes from parsing them. `ganzLesen` returns an optional `QByteArray`: the complete bytes, an empty array for a missing file, and `nullopt` for a file that is there and cannot be read. `zerlegen` keeps the existing parsing and works on bytes it is given.

To tell missing from unreadable I ask `std::filesystem::status` after a failed open and accept only `file_type::not_found` as missing. `QFileInfo::exists` would be shorter, but it answers false for some failures of the lookup itself, and that is the confusion I want to remove. The path conversion `fsPfad` already exists for the rename, so it only has to move above its new user.

For completeness I check `f.error()` and also compare the number of bytes with `f.size()`. The error alone is probably not enough, because a low-level read that delivers some bytes before it fails can come back as a short read without an error. The comparison is safe here because this program renames a finished file into place, so the file that is open does not grow under the reader.

Building and replacing the file becomes one attempt, `anfuegen`, and `EINTRAGEN` makes at most three of them. Just before the rename the attempt reads the history again and compares it with the bytes it started from. If they differ, or the second read fails, it removes its temporary file and returns false, and the next attempt starts from the history that is there then. Comparing bytes is simpler to trust than comparing times or sizes, and the limit on the size of the history keeps the second read affordable.

Take a history with the entry a to b, while one run saves b to c and another saves c to d. The second run reads the file while it holds only a to b, then the first renames its version with b to c into place. Under the present lines the second run ends by writing a to b and c to d, so `GEAENDERT` from a to d finds no chain and returns `nullopt`. Under the new lines the comparison finds other bytes, the second attempt reads both entries, and the file ends with all three.

Now take a history with a to b and b to c that refuses to open throughout a Save from c to d. Today the result is a file with the single entry c to d, and contents a and b are no longer known to `BEKANNT`. With the new lines all three attempts return false at their first read and the file stays as it was. This has a price: c to d is missing, so a copy based on c makes its join read the project whole. I accept that because the header promises that a failure leaves the history as it was, and because old entries remain true if the project is ever put back to one of those contents. A failure that passes between attempts costs nothing.

Not every failure deserves another attempt. If the temporary file cannot be written or synced, or if the rename fails, trying again at once would most likely end the same way, so `anfuegen` returns true in those cases and the loop ends. The old file stays in place and the temporary one is removed, as today. I also add no pause between attempts, since a Save should not wait for the sake of its history.

The functions that only ask keep calling `lesen`, which now turns an unreadable history into no entries. For a failed open that is the same result as before. For a read that breaks off it is stricter, because the entries that did arrive are no longer used. The join then reads more than it strictly had to, which is the safe direction and the same fallback as for any broken chain.

One gap remains by design: another run can still rename its file between the comparison and the rename of this one. Closing it would need a lock beside the database, and a lock on a network share brings its own failures for a file that is only a shortcut. The header's sentence about two Saves at the same moment therefore stays true, just for a much shorter moment.

A test should write two entries, take the read permission from the history, record a third Save, restore the permission and expect the first two to answer as before. It has to be skipped for a user whom permissions do not bind. The first Save into a folder without a history must still create one, and a file with a foreign first line must still count as having no entries. The overlap of two Saves is hard to pin down without a hook between the write and the comparison, so I would check that part by reading the code.

@@ -29,16 +29,37 @@
 // ...and at most so many bytes of them: Saves of many tests each (an import)
 // would make every join read long lines.
 constexpr qsizetype kGroesse = 1 << 20;
+// How often a Save tries to add its entry where the history cannot be read
+// or another Save replaces it meanwhile.
+constexpr int kVersuche = 3;
 
 struct EINTRAG {
     QString von, nach;
     QByteArray zeile;
 };
 
-std::vector<EINTRAG> lesen(const QString& datei) {
+std::filesystem::path fsPfad(const QString& pfad) {
+    return std::filesystem::path(QFile::encodeName(pfad).toStdString());
+}
+
+// What the file holds, whole; a file that is not there holds nothing.
+// nullopt where it cannot be read to its end: that is no empty history.
+std::optional<QByteArray> ganzLesen(const QString& datei) {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::error_code fehler;
+        const auto art = std::filesystem::status(fsPfad(datei), fehler).type();
+        if (art == std::filesystem::file_type::not_found) return QByteArray();
+        return std::nullopt;
+    }
+    const QByteArray inhalt = f.readAll();
+    // A read that breaks off part way may report no error: the size tells.
+    if (f.error() != QFileDevice::NoError || inhalt.size() != f.size()) return std::nullopt;
+    return inhalt;
+}
+
+std::vector<EINTRAG> zerlegen(const QByteArray& inhalt) {
+    const QList<QByteArray> zeilen = inhalt.split('\n');
     if (zeilen.isEmpty() || zeilen.front() != kKopf) return {};
     std::vector<EINTRAG> eintraege;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
@@ -54,16 +75,18 @@
     return eintraege;
 }
 
+// For those that only ask: a history that cannot be read has no entries,
+// and the join reads the project whole.
+std::vector<EINTRAG> lesen(const QString& datei) {
+    return zerlegen(ganzLesen(datei).value_or(QByteArray()));
+}
+
 QSet<QString> schluessel(const EINTRAG& eintrag) {
     QSet<QString> ergebnis;
     const QByteArray liste = eintrag.zeile.split(' ').value(2);
     for (const QByteArray& teil : liste.split(','))
         if (teil != "-") ergebnis.insert(QString::fromUtf8(QByteArray::fromBase64(teil)));
     return ergebnis;
-}
-
-std::filesystem::path fsPfad(const QString& pfad) {
-    return std::filesystem::path(QFile::encodeName(pfad).toStdString());
 }
 
 } // namespace
@@ -74,19 +97,16 @@
            QStringLiteral(".verlauf");
 }
 
-void EINTRAGEN(const QString& projektdatenbank, const DatabaseMark& von, const DatabaseMark& nach,
-               const QSet<QString>& schluessel) {
-    if (!von.known || !nach.known) return;
-    const QString datei = DATEI(projektdatenbank);
-    std::vector<EINTRAG> eintraege = lesen(datei);
-    QByteArrayList teile;
-    for (const QString& s : schluessel)
-        teile << s.toUtf8().toBase64();
-    std::sort(teile.begin(), teile.end());
-    // A Save that changed no record still says so: "-".
-    const QByteArray rest = von.ToText().toLatin1() + ' ' + nach.ToText().toLatin1() + ' ' +
-                            (teile.isEmpty() ? QByteArray("-") : teile.join(','));
-    eintraege.push_back({von.ToText(), nach.ToText(), rest + ' ' + pruefsumme(rest)});
+namespace {
+
+// One attempt to add the entry. False where the history could not be read
+// whole or is no longer the one that was read: it is left as it is, and
+// another attempt may succeed.
+bool anfuegen(const QString& datei, const EINTRAG& eintrag) {
+    const std::optional<QByteArray> vorher = ganzLesen(datei);
+    if (!vorher) return false;
+    std::vector<EINTRAG> eintraege = zerlegen(*vorher);
+    eintraege.push_back(eintrag);
     // The newest first, as many as the limits let in (the newest always).
     size_t anfang = eintraege.size() - 1;
     qsizetype groesse = eintraege.back().zeile.size();
@@ -103,12 +123,35 @@
                              schreiben.write(inhalt) == inhalt.size() && schreiben.flush() &&
                              ::fsync(schreiben.handle()) == 0;
     schreiben.close();
+    // Only the history that was read is replaced: an entry that another Save
+    // added meanwhile would be lost.
+    const bool unveraendert = geschrieben && ganzLesen(datei) == vorher;
     std::error_code fehler;
-    if (geschrieben) {
+    if (unveraendert) {
         if (QFileInfo::exists(datei)) QFile::setPermissions(neu, QFile::permissions(datei));
         std::filesystem::rename(fsPfad(neu), fsPfad(datei), fehler);
     }
-    if (!geschrieben || fehler) QFile::remove(neu);
+    if (!unveraendert || fehler) QFile::remove(neu);
+    // A write or a rename that failed is not tried again.
+    return unveraendert || !geschrieben;
+}
+
+} // namespace
+
+void EINTRAGEN(const QString& projektdatenbank, const DatabaseMark& von, const DatabaseMark& nach,
+               const QSet<QString>& schluessel) {
+    if (!von.known || !nach.known) return;
+    QByteArrayList teile;
+    for (const QString& s : schluessel)
+        teile << s.toUtf8().toBase64();
+    std::sort(teile.begin(), teile.end());
+    // A Save that changed no record still says so: "-".
+    const QByteArray rest = von.ToText().toLatin1() + ' ' + nach.ToText().toLatin1() + ' ' +
+                            (teile.isEmpty() ? QByteArray("-") : teile.join(','));
+    const EINTRAG eintrag{von.ToText(), nach.ToText(), rest + ' ' + pruefsumme(rest)};
+    const QString datei = DATEI(projektdatenbank);
+    for (int versuch = 0; versuch < kVersuche; ++versuch)
+        if (anfuegen(datei, eintrag)) return;
 }
 
 std::optional<QSet<QString>> GEAENDERT(const QString& projektdatenbank, const DatabaseMark& von,
